On a narrow form the New project page becomes unusable. The buttons in the right-hand column, such as "Edit project name", keep their full width, so they squeeze the text beside them down to nothing, then cover it, and finally run off the left edge. When the text column would be narrower than a button, these buttons should instead go below the text they belong to, and no button should stick out of the form while there is reasonable room for it. Forms with enough width must look exactly as they do today.

`Layout` works with two columns at any width it is given. Text starts at 4u and is wrapped to `w - 8 * u - wb`, while the section buttons start at `right`, which is `w - wb - 2 * u`. Both values fall one pixel for each pixel the form loses, because `wb` is a fixed 150 times the interface scale. No branch in these lines asks whether two columns still fit.

With a button size of 36, a scale of 1 and a width of 600, u is 10, `right` is 430 and the text is wrapped to 370, which is comfortable. At a width of 200, `right` is 30 and `textWidth` is -30. `PlaceLabel` raises a negative width to 1, so the name caption is wrapped to one pixel at x 40. The "Edit project name" button starts at the same height and covers x 30 to 180, so it lies over the caption. At a width of 150, `right` is -20 and the button starts outside the form.

The path rows already show the way out. They have no button beside them and use `wideWidth`, which is `w - 6 * u`, or 140 at a width of 200. If the section buttons leave the right-hand column on a narrow form, the other text can have that width too. So I want a second arrangement with one column, in which each section's button follows the section's text.

The switch needs a rule that follows the interface scale and not a fixed pixel count. I take the point at which the text column becomes narrower than a button. With the example measures, a width of 380 gives a text column of exactly 150 and keeps two columns, while 379 gives 149 and stacks. Waiting until the columns really collide would leave a range in which the text is wrapped to a few pixels, which is hardly more readable than an overlap.

Shrinking the buttons while keeping two columns would be a smaller change, but it only moves the problem. Halving a button at a width of 200 would still leave the text about 45 pixels. A minimum width for the form is no better, because `Layout` receives its width from outside, and a form wider than its host would probably just be cut off there.

I put the horizontal measures into one function in the anonymous namespace, which returns the button width and height, the left edge of the section buttons, the two text widths and whether the form is stacked. `Layout` then asks once and uses the answers. When the text column is at least as wide as a button, the formulas are the present ones, so 600 still gives 430, 370 and 540.

In the stacked arrangement the section buttons start at 4u, in line with the text, and `textWidth` takes the value of `wideWidth`. The button width becomes the smaller of its normal width and `wideWidth`, so its right edge stays 2u inside the form. At a width of 200 that gives a button from 40 to 180. At 300 there is room for the normal 150, so the button runs from 40 to 190 and the text is wrapped to 240 where it is wrapped to 70 today.

Extremely small widths need a lower limit, because `wideWidth` reaches zero at 60 in this example and is negative below that. I never let a button become narrower than it is high, which is 36 here. Below a form width of 96 the section buttons therefore still pass the right margin, but a button squeezed further could hardly be clicked. The label widths stay protected by the existing minimum of 1 in `PlaceLabel`.

The vertical flow differs between the two arrangements in only one respect, which is where the button goes and where the section ends. A small lambda in `Layout` takes the top and bottom of the section's text and returns the end of the section. Beside the text, it places the button level with the top and returns the bottom unchanged. Stacked, it places the button u below the bottom and returns the button's lower edge. The name section must call it before the path caption is placed, because the stacked button stands between the name and the path.

The device sections need some care, since `group` already leaves 2u below its last line. I pass `y - 2 * u` as the end of the text and put the 2u back afterwards. In two columns the two operations cancel out, so the MIDI section starts where it does now. Audio and MIDI follow the same steps, so one lambda for a device section serves both and keeps this correction in one place. The folder part has no such trailing gap when its button is placed, so it passes `y` directly.

"Create project" has no text of its own. It only takes its left edge from the chosen arrangement, and its row still counts in the height that `SetSize` gets. The drop-downs stay at 2u but share the button width, so they become narrower together with the others. At a width of 200 the project option runs from 20 to 160 instead of from 20 to 170.

`Paint` repeats the spacing formula and warns that it has to match `Layout`. Since the formula moves into the measuring code, I give the unit a function of its own that both of them use, and the warning is no longer needed. The separators are drawn 2u + 2 above the top of a section, and these gaps keep their size when stacked, so the offset in `Paint` stays right. The separator width comes from the project option's rectangle, so it shrinks along with that button.

A test should lay the form out at 600 with a button size of 36 and a scale of 1, and expect the name button's rectangle at x 430, y 98, 150 wide and 36 high. Laid out at 200, the same button should be at x 40 with a width of 140, and its top should be 10 below the bottom of the name value. Widths of 380 and 379 pin down the switch, and going back from 200 to 600 should restore the first rectangle, because no state is kept between two passes.

The stacked form is usually taller, as up to four buttons get rows of their own. `Layout` already derives the height from where the children end and repaints the parent when the size changes, so nothing more is needed for that here. Whether the host scrolls a taller form well still has to be checked, but it already has to cope with heights that vary with the text wrapping.

@@ -5,7 +5,8 @@
  * the record of what is visible, and Layout and Paint both consult it. Clicks pass through
  * HandleEvent to OnClicked and on to menus, dialogs or the frame, while ticks recolour the
  * highlighted buttons. Layout must follow a refresh, because only it places the newly attached
- * children.
+ * children. It puts the button of a section beside the section's text, or below the text when the
+ * form is too narrow for two columns.
  */
 #include "pages/project/new_project_form.h"
 
@@ -48,6 +49,39 @@
   label.text = text;
   label.textFlags = kTextWrapped;
   label.textColor = kText;
+}
+
+// The unit of the form's spacing; gaps and indents are multiples of it.
+std::int32_t SpacingUnit(std::int32_t buttonSize) { return buttonSize * 5 / 18; }
+
+// The measures of one layout pass that depend on the width of the form, and the button height.
+struct FormColumns {
+  std::int32_t buttonWidth = 0;
+  std::int32_t buttonHeight = 0;
+  std::int32_t buttonLeft = 0;  // of the section buttons and "Create project", not the drop-downs
+  std::int32_t textWidth = 0;   // of labels in a section that has a button
+  std::int32_t wideWidth = 0;   // of labels that never have a button beside them
+  bool stacked = false;         // section buttons go below their text, not beside it
+};
+
+// Two columns, the text on the left and the buttons on the right, as long as the text column is at
+// least as wide as a button; otherwise a single column.
+FormColumns PlanColumns(std::int32_t width, std::int32_t buttonSize, double scale) {
+  const std::int32_t u = SpacingUnit(buttonSize);
+  FormColumns columns;
+  columns.buttonWidth = static_cast<std::int32_t>(150 * scale);
+  columns.buttonHeight = std::max(buttonSize, 22);
+  columns.buttonLeft = width - columns.buttonWidth - 2 * u;
+  columns.textWidth = width - 8 * u - columns.buttonWidth;
+  columns.wideWidth = width - 6 * u;
+  columns.stacked = columns.textWidth < columns.buttonWidth;
+  if (columns.stacked) {
+    columns.buttonLeft = 4 * u;
+    columns.textWidth = columns.wideWidth;
+    // The buttons shrink with the form, but never below a square that can still be clicked.
+    columns.buttonWidth = std::min(columns.buttonWidth, std::max(columns.wideWidth, columns.buttonHeight));
+  }
+  return columns;
 }
 
 // Places a label at (x, y) with its text wrapped to the width; its bottom.
@@ -288,15 +322,27 @@
 // where they end. With a button size of 36, a scale of 1 and a width of 600, u is 10, the buttons
 // are 150 wide and start at 430, and text starting at 40 is wrapped to 370. It therefore ends at
 // 410, 2u short of the button column. The wide rows run to 580, leaving 2u at the right edge.
+// Below a width of 380 the text column would be narrower than a button, and the form is stacked:
+// with a width of 200 all text is wrapped to 140, and the section buttons are 140 wide, start at 40
+// and follow their text.
 void NewProjectForm::Layout(std::int32_t w) {
-  const std::int32_t b = env_.ButtonSize();
-  const std::int32_t u = b * 5 / 18;
-  const auto wb = static_cast<std::int32_t>(150 * env_.Scale());
-  const std::int32_t hb = std::max(b, 22);
-  const std::int32_t right = w - wb - 2 * u;
-  const std::int32_t textWidth = w - 8 * u - wb;
-  const std::int32_t wideWidth = w - 6 * u;
+  const std::int32_t u = SpacingUnit(env_.ButtonSize());
+  const FormColumns columns = PlanColumns(w, env_.ButtonSize(), env_.Scale());
+  const std::int32_t wb = columns.buttonWidth;
+  const std::int32_t hb = columns.buttonHeight;
+  const std::int32_t textWidth = columns.textWidth;
+  const std::int32_t wideWidth = columns.wideWidth;
   auto place = [&](Button button, std::int32_t x, std::int32_t y) { ButtonAt(button).SetRect({x, y, wb, hb}); };
+  // Places the button of a section whose text runs from top to bottom, and returns where the
+  // section ends: at the end of the text with two columns, at the end of the button when stacked.
+  auto placeSectionButton = [&](Button button, std::int32_t top, std::int32_t bottom) -> std::int32_t {
+    if (!columns.stacked) {
+      place(button, columns.buttonLeft, top);
+      return bottom;
+    }
+    place(button, columns.buttonLeft, bottom + u);
+    return bottom + u + hb;
+  };
 
   place(kProjectOption, 2 * u, 2 * u);
   // The gap is 2u, a separator of 2 pixels and 2u again. In the example above the option button
@@ -305,9 +351,10 @@
   const std::int32_t y0 = 2 * u + hb + 2 + 4 * u;
   std::int32_t y = PlaceLabel(nameCaption_, 4 * u, y0, textWidth);
   y = PlaceLabel(nameValue_, 4 * u, y + u, textWidth);
+  // Before the path, because a stacked button stands between the name and the path.
+  y = placeSectionButton(kEditName, y0, y);
   y = PlaceLabel(pathCaption_, 4 * u, y + 2 * u, wideWidth);
   y = PlaceLabel(pathValue_, 4 * u, y + u, wideWidth);
-  place(kEditName, right, y0);
 
   // Moves the shared y down past one device group and leaves 2u below it; detached lines take no
   // space.
@@ -317,20 +364,23 @@
       if (IsAttached(line)) y = PlaceLabel(line, 4 * u, y, textWidth);
     y += 2 * u;
   };
-  // The section's top is kept because the groups advance y, and the button is placed level with
-  // the first caption afterwards.
-  const std::int32_t y1 = y + 4 * u + 2;
-  y = y1;
-  group(kAudioInputGroup);
-  group(kAudioOutputGroup);
-  place(kConfigureAudio, right, y1);
-  // Adds only 2u + 2, since the last group has already left its own 2u; the sum is the same
+  // Lays out two device groups and their button from the shared y on, and leaves 2u below them.
+  auto deviceSection = [&](std::size_t inputs, std::size_t outputs, Button button) {
+    // The section's top is kept because the groups advance y, and with two columns the button is
+    // placed level with the first caption afterwards.
+    const std::int32_t top = y;
+    group(inputs);
+    group(outputs);
+    // The last group has already left its 2u, which are not part of the text; they are taken off
+    // for the button and added again below the whole section.
+    y = placeSectionButton(button, top, y - 2 * u) + 2 * u;
+  };
+  y += 4 * u + 2;
+  deviceSection(kAudioInputGroup, kAudioOutputGroup, kConfigureAudio);
+  // Adds only 2u + 2, since the device section has already left its own 2u; the sum is the same
   // section gap of 4u + 2.
-  const std::int32_t y2 = y + 2 * u + 2;
-  y = y2;
-  group(kMidiInputGroup);
-  group(kMidiOutputGroup);
-  place(kConfigureMidi, right, y2);
+  y += 2 * u + 2;
+  deviceSection(kMidiInputGroup, kMidiOutputGroup, kConfigureMidi);
 
   y += 2 * u + 2;
   if (IsAttached(ButtonAt(kPluginOption))) {
@@ -341,11 +391,10 @@
       y = PlaceLabel(folderCaption_, 4 * u, y, textWidth) + u;
       for (TextLabel& line : folderLines_)
         if (IsAttached(line)) y = PlaceLabel(line, 4 * u, y, textWidth);
-      place(kConfigureFolders, right, top);
-      y += 2 * u;
+      y = placeSectionButton(kConfigureFolders, top, y) + 2 * u;
     }
-    // Completes the section gap in both cases: 2u was added either after the button or after the
-    // folder lines.
+    // Completes the section gap in both cases: 2u was added either after the drop-down or after
+    // the folder lines and, when stacked, their button.
     y += 2 + 2 * u;
   }
   if (IsAttached(ButtonAt(kArrangementOption))) {
@@ -354,7 +403,7 @@
   }
   // The button is placed and its row counted in the height even while it is detached, so the form
   // does not change height when it appears.
-  place(kCreate, right, y);
+  place(kCreate, columns.buttonLeft, y);
   const PixelSize before{RectRef().width, RectRef().height};
   SetSize(w, y + hb + 2 * u);
   // The parent is repainted as well, because a form that shrinks uncovers area outside its new
@@ -363,9 +412,8 @@
 }
 
 void NewProjectForm::Paint(Painter& painter, const Rect& clip) {
-  // Must be the same formula as in Layout, or the separators no longer fall in the middle of the
-  // gaps.
-  const std::int32_t u = env_.ButtonSize() * 5 / 18;
+  // The unit by which Layout spaces the sections, so the separators fall in the middle of the gaps.
+  const std::int32_t u = SpacingUnit(env_.ButtonSize());
   const Rect option = ButtonAt(kProjectOption).GetRect();
   ShadeSet shades;
   MakeColorShades(shades, ResolveThemeColor(kPanel));
